The connection table of the MIDI filter refers to pins and nodes by bare number, and a wrong number compiles silently. The build should fail when a connection names a missing pin or node, or uses one against its direction, so that renumbering mistakes surface before the driver loads.

Every row of Connections is four plain ULONGs, and the comment above Pins says that moving a pin means renumbering the rows by hand. Nothing enforces that. Any number fits a ULONG, so a stale row compiles and the mistake first appears in the published topology. The rules for a correct row are already written down: IN is data entering the filter, node pin 0 is an output and node pin 1 is an input. They exist only as comments.

Named constants for the pins would make the rows easier to read, but a constant can drift from its array position just as a literal can. A run-time check would report the mistake only once the driver runs. I prefer a static_assert that compares the table with the arrays it indexes. The source end of a row must be an existing pin with KSPIN_DATAFLOW_IN, or output 0 of an existing node. The destination end must be an existing pin with KSPIN_DATAFLOW_OUT, or input 1 of an existing node.

Suppose the row {0, 0, PCFILTER_NODE, 2} is mistyped as {0, 0, PCFILTER_NODE, 0}. Today it compiles. With the check, the destination is pin 0, the MIDI render pin, whose flow is KSPIN_DATAFLOW_IN, so the assertion fails. Likewise, {PCFILTER_NODE, 1, 0, 0} ends at a node's output instead of its input and is rejected, whereas the present {PCFILTER_NODE, 1, 0, 1} uses the right node pin. The bounds test comes before the flow lookup, so a pin number that is too large gives the assertion's message and not an out-of-range read during constant evaluation.

Reading a pin's flow at compile time requires Pins to be constexpr, because const is not enough for an array of structures. The same holds for Connections. Nodes needs no change, since only its size is used. The values in both tables stay as they are, so clients of the filter see the same description. The check cannot notice two pins of the same flow being swapped, so the advice to renumber still stands. No run-time test is needed, because a successful build is itself the proof; trying the two bad rows above by hand would confirm that the assertion fires.

@@ -72,7 +72,7 @@
 
 // The position is the pin number used in Connections, so moving a pin means renumbering there.
 // Flow is seen from the filter: IN is data entering it.
-const PCPIN_DESCRIPTOR Pins[] = {
+constexpr PCPIN_DESCRIPTOR Pins[] = {
     // 0: MIDI render
     Pin(1, MidiRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_MIDI),
     // 1: DirectMusic render
@@ -122,13 +122,31 @@
 };
 
 // Node pin 0 is a node's output, pin 1 its input.
-const PCCONNECTION_DESCRIPTOR Connections[] = {
+constexpr PCCONNECTION_DESCRIPTOR Connections[] = {
     {PCFILTER_NODE, 0, PCFILTER_NODE, 2},
     {PCFILTER_NODE, 1, 0, 1},
     {0, 0, PCFILTER_NODE, 2},
     {PCFILTER_NODE, 3, 1, 1},
     {1, 0, PCFILTER_NODE, 4},
 };
+
+// One end of a connection: a filter pin has to exist and have the given flow, a node has to exist
+// and be used at the given node pin.
+constexpr bool EndMatches(ULONG node, ULONG pin, KSPIN_DATAFLOW flow, ULONG nodePin) {
+    if (node == PCFILTER_NODE)
+        return pin < std::size(Pins) && Pins[pin].KsPinDescriptor.DataFlow == flow;
+    return node < std::size(Nodes) && pin == nodePin;
+}
+
+template <size_t N>
+constexpr bool ConnectionsMatch(const PCCONNECTION_DESCRIPTOR (&connections)[N]) {
+    for (const PCCONNECTION_DESCRIPTOR& c : connections)
+        if (!EndMatches(c.FromNode, c.FromNodePin, KSPIN_DATAFLOW_IN, 0) ||
+            !EndMatches(c.ToNode, c.ToNodePin, KSPIN_DATAFLOW_OUT, 1))
+            return false;
+    return true;
+}
+static_assert(ConnectionsMatch(Connections), "a connection does not fit Pins or Nodes");
 
 // Lists both capture and render, since the filter has client pins of both kinds.
 const GUID Categories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, KSCATEGORY_RENDER};
